The rules of the block map are written out in too many places. The byte positions and masks of a map entry appear in several functions. Each chain walk carries its own version of how a partner link is followed, and asks for the current map again at nearly every step. Following the history pointer and requesting a resolved block are each spelled out twice. Please restructure this so that each of these rules is stated once and a walk looks the map up once. Physical blocks, key and access values, requests, chain results and refusal codes must stay as they are.

The block map is a flat byte array: one base byte, then two bytes per block that pack a mark into the top bit and a number into the low seven. At present that layout is known to several pieces of code. `TP_BlockRelative`, `TP_BlockChained` and `TP_BlockPartner` each compute an index and a mask, and `TP_ComputeAccess` repeats the index `1 + 2 * physical` with the mask `0x7F` to get the key value. Anyone who changes or checks the layout has to find all of them.

The local helpers `Relative`, `Chained` and `Partner` hide the masks but not the lookup. Each one goes through `TP_CurrentBlockMap`, which asks `TP_BlockMapOf` for the map of the card type and version and tests it for null. A single call is harmless. A walk, however, makes such a call for nearly every block it passes, although neither the card type nor the version changes during the walk.

The chain 16, 17, 18, 20, which links back to 16, shows the cost. `TP_FollowBlockChain(16, 3, block)` asks for the mark and partner of 16, then of 17, then of 18, then for the marks of 19 and 20. That makes eight lookups before it answers 20. With a count of 4 it reads the partner of 20, which is 16, and still tests the marks of blocks 21 to 63 before it returns false, for 52 lookups in total.

The second problem matters more than the cost. `TP_FollowBlockChain`, `TP_ChainLength` and `TP_PlanChainReads` each express "follow the partner link upwards" as a scan over block numbers that waits for `b` to equal `expected`. The rule that a link back ends the walk is explicit only in `TP_PlanChainReads`, where the loop breaks. In the other two it follows from the scan never meeting a lower number again. A reader has to work out in each function that they agree.

They do not agree completely, and I have to keep that. `TP_FollowBlockChain` and `TP_ChainLength` accept the next block only if it carries the chained mark. `TP_PlanChainReads` never looks at the mark and requests whatever the partner names, as long as it is higher and within the 64 blocks. I therefore want two small steps, one built on the other: `Above` for the plain upward link, and `NextLink`, which also requires the mark. The difference then becomes visible in the name that each walk calls.

The natural home for this is a small struct, `BlockMap`, that holds the map pointer and offers `Base`, `Relative`, `Key`, `Chained` and `Partner` together with the link steps. `CurrentMap` wraps the existing `TP_CurrentBlockMap`, so a missing map is still refused with `kBadPhysicalFormat` in the one place where that happens today. I prefer a value created per operation to a map remembered between calls, because a remembered pointer would have to be refreshed whenever the card type or the map version changes.

The steps need a value for "no further block". Zero will not do, because the downward search can legitimately arrive at block 0. Partners have seven bits, so 0xFF can never come out of the map, and I use it as `kNoBlock`. `TP_ChainPredecessor` keeps its own convention of answering 0 when nothing links to the block, since its callers depend on that output.

With the steps in place, following the chain becomes a countdown. For start 16 and count 3 the block reached goes 17, 18, 20, and the answer is 20 from one map lookup. For count 4 the last step finds that 16 is not above 20, gets `kNoBlock`, and the function returns false at once. The same happens for a negative pointer cast to unsigned: the count is huge, but each step must rise, so the loop ends after at most 63 steps. `block` is still written only on success.

`TP_ChainPosition` walks the other way, with `LinkFromBelow` finding the nearest lower block whose partner is the given one. For block 20 it finds 18, 17 and 16, and then nothing below 16, so the position stays 3. Today a call with block 0 never enters its loop and so never needs a map. I keep an early return for that case, because otherwise a call without a map would start to refuse.

`TP_ResolveBlock` has a similar duplication. The relative branch and the plain paired branch both compare the block with its partner, test `HasFat`, and let the FAT bit choose. They differ in the refusal code, which is `kBadPhysicalFormat` for relative blocks and `kFatError` for the others. One helper, `CurrentCopy`, can take both block numbers and the code. For sector 5, index 1 and partner 2 it is given 21 and 22, looks up bit 21, and gives 21 when the bit is clear and 22 when it is set, exactly as now.

The range check in that helper needs care. The relative branch passes its result through `CheckedBlock`, and a partner outside the image matters only if the bit selects it. So `CurrentCopy` works on `unsigned` numbers and leaves the check to its caller, which applies it to the chosen block alone. The order of the other tests also stays: the sector is refused first, then the relative index, and only then does a relative chained block return unresolved with the outputs untouched. An unmapped block, with partner 0, is refused before the FAT is considered.

Two other sequences are written twice. Choosing the pointer field and following the ring by its value occurs in `TP_ResolveBlock` and in `TP_DecodeHistoryRecord`. The first refuses on failure and the second leaves both history blocks at 0, so a shared `FollowHistoryPointer` should only report success and let each caller decide. Resolving a logical block and requesting the result unless it is already read occurs in `TP_PlanObjectListReads` and `TP_PlanHistoryPointerRead`. A shared `RequestResolved` can say whether it made a new request, which is what the first of them counts.

The public functions keep their signatures. The write pipeline calls `TP_CurrentBlockMap`, the mark accessors, `TP_FollowBlockChain` and `TP_ChainPosition` directly, so they have to remain thin entries over the new struct. I leave `LogicalOf` and its use of `Base()` alone, because it looks at the map only for relative descriptors. An eager lookup there would make an object list without relative fields depend on a map that it does not need. The comment at `FatBit` names `TP_ResolveBlock` as the place that tests `HasFat`, so it has to name the helper instead.

Tests should pin the results rather than the structure. For the ring 16, 17, 18, 20, counts 0 to 3 give each block in turn, count 4 gives false, the positions are 0 to 3, and the length from 16 is 4. For resolution, I would check a relative pair with the FAT bit clear and set, and both refusal codes without a current FAT. For planning, `TP_PlanChainReads(16)` should request the four blocks under logical number 16, with the access worked out for each block itself.

@@ -49,14 +49,46 @@
 TpgContext& Ctx() { return *TP_Context(); }
 MediaWorkArea& Area() { return *TP_WorkArea(); }
 
+// The end of a walk along the partner links. A partner has 7 bits, so the map never holds this.
+constexpr std::uint8_t kNoBlock = 0xFF;
+
+// The block map of one layout, looked up once per operation and then read through these accessors.
 // Byte 0 of the map is the base, the first relative logical block. Two bytes follow per block: the
 // first holds the relative mark (0x80) and the key value (low 7 bits), the second the chained mark
 // (0x80) and the partner (low 7 bits). Logical block 3 thus uses bytes 7 and 8.
-const std::uint8_t* Map() { return TP_CurrentBlockMap(); }
-std::uint8_t Base() { return Map()[0]; }
-bool Relative(std::uint8_t l) { return TP_BlockRelative(l); }
-bool Chained(std::uint8_t l) { return TP_BlockChained(l); }
-std::uint8_t Partner(std::uint8_t l) { return TP_BlockPartner(l); }
+struct BlockMap {
+    const std::uint8_t* bytes;
+
+    std::uint8_t Base() const { return bytes[0]; }
+    bool Relative(unsigned l) const { return (bytes[1 + 2 * l] & 0x80) != 0; }
+    std::uint8_t Key(unsigned l) const { return bytes[1 + 2 * l] & 0x7F; }
+    bool Chained(unsigned l) const { return (bytes[2 + 2 * l] & 0x80) != 0; }
+    std::uint8_t Partner(unsigned l) const { return bytes[2 + 2 * l] & 0x7F; }
+
+    // The partner, if it is a higher block of the image. A link that closes a ring or points to the
+    // block itself gives kNoBlock, so a walk along these steps always ends.
+    std::uint8_t Above(std::uint8_t block) const {
+        const std::uint8_t partner = Partner(block);
+        return partner > block && partner < kBlocks ? partner : kNoBlock;
+    }
+
+    // The same step, taken only to a block that carries the chained mark.
+    std::uint8_t NextLink(std::uint8_t block) const {
+        const std::uint8_t above = Above(block);
+        return above != kNoBlock && Chained(above) ? above : kNoBlock;
+    }
+
+    // The nearest lower block whose partner is `block`, with or without the chained mark.
+    std::uint8_t LinkFromBelow(std::uint8_t block) const {
+        for (unsigned b = block; b-- > 0;) {
+            if (Partner(b) == block) return static_cast<std::uint8_t>(b);
+        }
+        return kNoBlock;
+    }
+};
+
+BlockMap CurrentMap() { return BlockMap{TP_CurrentBlockMap()}; }
+std::uint8_t Base() { return CurrentMap().Base(); }
 
 // The type sits in bits 12 to 15 of the identifier: 0x5123 gives 5.
 std::uint8_t EquipmentType() { return static_cast<std::uint8_t>((Ctx().EquipmentId >> 12) & 0xF); }
@@ -72,7 +104,7 @@
 // The allocation bitmap of the current FAT: its LO and HI words, in memory order.
 bool FatBit(unsigned n) {
     // Without a current FAT every bit reads as 0, which would look like "use the first copy";
-    // TP_ResolveBlock therefore tests HasFat before it asks.
+    // CurrentCopy therefore tests HasFat before it asks.
     const std::uint8_t fat = Area().CurrentFat;
     if (fat != 1 && fat != 2) return false;
     const std::int32_t lo = Ctx().FieldValue[fat == 1 ? 52 : 56];
@@ -128,6 +160,32 @@
     return TP_DecodeReadBlocks() == kTpReadOk;
 }
 
+// The copy in force of a block and its partner: the FAT bit of `own` selects the partner. A block
+// that is its own partner needs no FAT; any other is refused with `refusal` when there is none.
+// The result is not range-checked.
+unsigned CurrentCopy(unsigned own, unsigned partner, unsigned refusal) {
+    if (partner == own) return own;
+    if (!HasFat()) TP_Refuse(refusal, kTpAbort);
+    return FatBit(own) ? partner : own;
+}
+
+// The block of the ring that the history pointer names; false when the pointer runs off the chain.
+bool FollowHistoryPointer(std::uint8_t ring, std::uint8_t& block) {
+    std::uint8_t field = 0;
+    return TP_FindHistoryPointerField(ring, field) &&
+           TP_FollowBlockChain(ring, static_cast<unsigned>(Ctx().FieldValue[field]), block);
+}
+
+// Resolves `logical` and requests the block found; false when that block is read already.
+bool RequestResolved(std::uint8_t logical) {
+    std::uint8_t key = 0;
+    std::uint8_t access = 0;
+    const std::uint8_t physical = TP_ResolveBlock(logical, &key, &access);
+    if (Ctx().BlockStates[physical].ReadStatus == 1) return false;
+    MapAndRequest(physical, logical, key, access);
+    return true;
+}
+
 }  // namespace
 
 const std::uint8_t* TP_CurrentBlockMap() {
@@ -137,9 +195,9 @@
 }
 // These three accessors index the map without a range check, so the logical number must already be
 // below kBlocks.
-bool TP_BlockRelative(std::uint8_t logical) { return (TP_CurrentBlockMap()[1 + 2 * logical] & 0x80) != 0; }
-bool TP_BlockChained(std::uint8_t logical) { return (TP_CurrentBlockMap()[2 + 2 * logical] & 0x80) != 0; }
-std::uint8_t TP_BlockPartner(std::uint8_t logical) { return TP_CurrentBlockMap()[2 + 2 * logical] & 0x7F; }
+bool TP_BlockRelative(std::uint8_t logical) { return CurrentMap().Relative(logical); }
+bool TP_BlockChained(std::uint8_t logical) { return CurrentMap().Chained(logical); }
+std::uint8_t TP_BlockPartner(std::uint8_t logical) { return CurrentMap().Partner(logical); }
 
 void TP_RequestBlockRead(std::uint8_t physical, std::uint8_t logical, std::uint8_t keyBlock, std::uint8_t access) {
     BlockState& state = Ctx().BlockStates[CheckedBlock(physical)];
@@ -155,7 +213,7 @@
 // "never" and refuses. Either output may be null, and with both null nothing is checked.
 std::uint8_t TP_ComputeAccess(std::uint8_t physical, std::uint8_t type, std::uint8_t* keyBlock, std::uint8_t* access) {
     if (keyBlock == nullptr && access == nullptr) return 1;
-    std::uint8_t key = static_cast<std::uint8_t>(Map()[1 + 2 * CheckedBlock(physical)] & 0x7F);
+    const std::uint8_t key = CurrentMap().Key(CheckedBlock(physical));
     std::uint8_t bits = 0x80;
     const unsigned group = (key >> 4) & 0x7;
     // Equipment type 5 may only read; writes and the operations above them are refused before the
@@ -190,36 +248,25 @@
 // access is that of the physical block found.
 std::uint8_t TP_ResolveBlock(std::uint8_t logical, std::uint8_t* keyBlock, std::uint8_t* access) {
     CheckedBlock(logical);
-    const std::uint8_t partner = Partner(logical);
+    const BlockMap map = CurrentMap();
+    const std::uint8_t partner = map.Partner(logical);
     std::uint8_t physical = logical;
-    if (Relative(logical)) {
+    if (map.Relative(logical)) {
         const std::uint8_t sector = Area().ApplicationSector;
         if (sector >= kSectors) TP_Refuse(kCantFindAsn, kTpAbort);
         const std::uint8_t index = TP_RelativeIndex(logical);
         // A relative chained block comes back unresolved, and the key and access outputs keep what
         // the caller put there.
-        if (Chained(logical)) return logical;
-        if (partner == index) {
-            physical = CheckedBlock(index + 4u * sector);
-        } else {
-            if (!HasFat()) TP_Refuse(kBadPhysicalFormat, kTpAbort);
-            // The FAT bit is looked up at the absolute position, but the partner is an index
-            // within the application. With sector 5, index 1 and partner 2, bit 21 clear gives
-            // block 21 and bit 21 set gives block 22.
-            physical = CheckedBlock((FatBit(index + 4u * sector) ? partner : index) + 4u * sector);
-        }
-    } else if (Chained(logical)) {
-        std::uint8_t field = 0;
-        std::uint8_t block = 0;
-        if (!TP_FindHistoryPointerField(logical, field) ||
-            !TP_FollowBlockChain(logical, static_cast<unsigned>(Ctx().FieldValue[field]), block)) {
-            TP_Refuse(kBadPhysicalFormat, kTpAbort);
-        }
-        physical = block;
-    } else if (partner != logical) {
-        if (partner == 0) TP_Refuse(kBadPhysicalFormat, kTpAbort);  // unmapped
-        if (!HasFat()) TP_Refuse(kFatError, kTpAbort);
-        physical = FatBit(logical) ? partner : logical;
+        if (map.Chained(logical)) return logical;
+        // The partner of a relative block is an index within the application, so both numbers are
+        // moved to the sector. With sector 5, index 1 and partner 2, bit 21 clear gives block 21
+        // and bit 21 set gives block 22.
+        physical = CheckedBlock(CurrentCopy(index + 4u * sector, partner + 4u * sector, kBadPhysicalFormat));
+    } else if (map.Chained(logical)) {
+        if (!FollowHistoryPointer(logical, physical)) TP_Refuse(kBadPhysicalFormat, kTpAbort);
+    } else {
+        if (partner == 0 && logical != 0) TP_Refuse(kBadPhysicalFormat, kTpAbort);  // unmapped
+        physical = static_cast<std::uint8_t>(CurrentCopy(logical, partner, kFatError));
     }
     TP_ComputeAccess(physical, TP_ACCESS_READ, keyBlock, access);
     return physical;
@@ -241,45 +288,39 @@
 // 16, 17, 18, 20 that links back to 16, count 3 gives 20 and count 4 gives false, since the link
 // back is not followed. A negative pointer turned unsigned also runs out and gives false.
 bool TP_FollowBlockChain(std::uint8_t start, unsigned count, std::uint8_t& block) {
-    if (start >= kBlocks || !Chained(start)) return false;
-    if (count == 0) {
-        block = start;
-        return true;
-    }
-    std::uint8_t expected = Partner(start);
-    unsigned counted = 0;
-    for (unsigned b = start + 1u; b < kBlocks; ++b) {
-        if (!Chained(static_cast<std::uint8_t>(b)) || b != expected) continue;
-        if (++counted == count) {
-            block = static_cast<std::uint8_t>(b);
-            return true;
-        }
-        expected = Partner(static_cast<std::uint8_t>(b));
-    }
-    return false;
+    if (start >= kBlocks) return false;
+    const BlockMap map = CurrentMap();
+    if (!map.Chained(start)) return false;
+    std::uint8_t reached = start;
+    for (; count != 0; --count) {
+        reached = map.NextLink(reached);
+        if (reached == kNoBlock) return false;
+    }
+    block = reached;
+    return true;
 }
 
 // The reverse of TP_FollowBlockChain: walks down from the block and counts the links leading to
 // it. In the chain 16, 17, 18, 20, block 20 has position 3 and block 16 position 0.
 void TP_ChainPosition(std::uint8_t block, unsigned& count) {
     count = 0;
-    std::uint8_t reached = block;
-    for (int b = block - 1; b >= 0; --b) {
-        if (Partner(static_cast<std::uint8_t>(b)) == reached) {
-            ++count;
-            reached = static_cast<std::uint8_t>(b);
-        }
-    }
-}
-
-void TP_ChainPartner(std::uint8_t block, std::uint8_t& partner) { partner = Chained(block) ? Partner(block) : 0; }
+    if (block == 0) return;  // nothing lies below it, so no map is needed
+    const BlockMap map = CurrentMap();
+    for (std::uint8_t b = map.LinkFromBelow(block); b != kNoBlock; b = map.LinkFromBelow(b)) ++count;
+}
+
+void TP_ChainPartner(std::uint8_t block, std::uint8_t& partner) {
+    const BlockMap map = CurrentMap();
+    partner = map.Chained(block) ? map.Partner(block) : 0;
+}
 
 // Searches the whole map, so the start of a ring yields the block that links back to it. The
 // lowest match wins, and 0 also means that no block links here.
 void TP_ChainPredecessor(std::uint8_t block, std::uint8_t& predecessor) {
+    const BlockMap map = CurrentMap();
     predecessor = 0;
     for (unsigned b = 0; b < kBlocks; ++b) {
-        if (Partner(static_cast<std::uint8_t>(b)) == block) {
+        if (map.Partner(b) == block) {
             predecessor = static_cast<std::uint8_t>(b);
             return;
         }
@@ -288,14 +329,9 @@
 
 // The start counts as 1 whether or not it is chained.
 void TP_ChainLength(std::uint8_t start, unsigned& count) {
+    const BlockMap map = CurrentMap();
     count = 1;
-    std::uint8_t expected = Partner(start);
-    for (unsigned b = start + 1u; b < kBlocks; ++b) {
-        if (Chained(static_cast<std::uint8_t>(b)) && b == expected) {
-            ++count;
-            expected = Partner(static_cast<std::uint8_t>(b));
-        }
-    }
+    for (std::uint8_t b = map.NextLink(start); b != kNoBlock; b = map.NextLink(b)) ++count;
 }
 
 // Requests each block that the list needs once and returns the number of new requests. The FAT,
@@ -310,13 +346,7 @@
         const TpDescriptor d{TP_ObjectEntryDescriptor(list, e)};
         if (d.NoRead()) continue;
         const std::uint8_t logical = CheckedBlock(LogicalOf(d));
-        if (Area().LogicalMap[logical][1] != 0) continue;
-        std::uint8_t key = 0;
-        std::uint8_t access = 0;
-        const std::uint8_t physical = TP_ResolveBlock(logical, &key, &access);
-        if (Ctx().BlockStates[physical].ReadStatus == 1) continue;
-        MapAndRequest(physical, logical, key, access);
-        ++requests;
+        if (Area().LogicalMap[logical][1] == 0 && RequestResolved(logical)) ++requests;
     }
     return requests;
 }
@@ -330,11 +360,7 @@
     if (!Listed(field)) return false;
     const TpDescriptor d = DescriptorOf(field);
     if (d.NoRead()) return true;
-    const std::uint8_t logical = CheckedBlock(LogicalOf(d));
-    std::uint8_t key = 0;
-    std::uint8_t access = 0;
-    const std::uint8_t physical = TP_ResolveBlock(logical, &key, &access);
-    if (Ctx().BlockStates[physical].ReadStatus != 1) MapAndRequest(physical, logical, key, access);
+    (void)RequestResolved(CheckedBlock(LogicalOf(d)));
     return true;
 }
 
@@ -390,17 +416,11 @@
 
 void TP_PlanChainReads(std::uint8_t start) {
     CheckedBlock(start);
-    std::uint8_t expected = start;
-    for (unsigned b = start; b < kBlocks; ++b) {
-        if (b != expected) continue;
-        // Every record is requested under the start's logical number, because the object list
-        // describes the record layout once. Access is still worked out per block.
-        Request(static_cast<std::uint8_t>(b), start, static_cast<std::uint8_t>(b));
-        expected = Partner(static_cast<std::uint8_t>(b));
-        // A link that does not lead upwards closes the ring or points to the block itself, so the
-        // walk ends.
-        if (expected <= b) break;
-    }
+    const BlockMap map = CurrentMap();
+    // Every record is requested under the start's logical number, because the object list describes
+    // the record layout once. Access is still worked out per block. The walk takes the plain upward
+    // link: unlike TP_FollowBlockChain it does not ask for the chained mark.
+    for (std::uint8_t b = start; b != kNoBlock; b = map.Above(b)) Request(b, start, b);
 }
 
 void TP_PlanBlockRead(std::uint8_t block) { Request(CheckedBlock(block), block, block); }
@@ -444,13 +464,8 @@
 void TP_DecodeHistoryRecord(std::uint8_t ring) {
     Area().CurrentHistoryBlock = 0;
     Area().FirstHistoryBlock = 0;
-    std::uint8_t field = 0;
     std::uint8_t block = 0;
-    if (!TP_FindHistoryPointerField(ring, field) ||
-        !TP_FollowBlockChain(ring, static_cast<std::uint32_t>(Ctx().FieldValue[field]), block) ||
-        TP_IsBlockEmpty(block)) {
-        return;
-    }
+    if (!FollowHistoryPointer(ring, block) || TP_IsBlockEmpty(block)) return;
     if (DecodeHeld(block, ring)) {
         Area().CurrentHistoryBlock = block;
         Area().FirstHistoryBlock = block;
@@ -464,7 +479,7 @@
     if (Area().CurrentHistoryBlock == 0) return;
     std::uint8_t previous = 0;
     TP_ChainPredecessor(Area().CurrentHistoryBlock, previous);
-    if (previous == Area().FirstHistoryBlock || !Chained(previous) || TP_IsBlockEmpty(previous)) return;
+    if (previous == Area().FirstHistoryBlock || !CurrentMap().Chained(previous) || TP_IsBlockEmpty(previous)) return;
     if (DecodeHeld(previous, ring)) Area().CurrentHistoryBlock = previous;
 }
 
